PutIcon stores whatever scaling and colour quantising hand back, without checking that the result is a consistent icon. A scaled picture of another size than the one requested is written as it is. A colour icon is labelled as 8 bits a pixel even if its pixel data is empty or has the wrong length, or its palette is incomplete. Viewers would then show a broken icon, and the caller would never hear of it. Such results should be refused with a DicomError that says what is wrong, leaving the data set unchanged. Consistent icons must come out as they do today.

PutIcon promises an icon of the size asked for, 8 bits a pixel, grey or palette colour. MakeIconItem renders frame 0, calls ScaleTo, lets PutGrey or PutPalette fill a detached DcmItem, and finishes with PutPixelModule. Between those steps there is almost no check that the pieces agree with each other.

The first gap comes right after ScaleTo. The requested size is refused when it is not positive or is beyond 65535, but nobody looks at the size the scaled picture really has. PutGrey takes Rows and Columns from image.getHeight() and image.getWidth() and casts both to Uint16. So the item describes the picture that came out, not the one that was asked for.

Take a request for 64 x 64 where scaling leaves a monochrome picture 64 wide and 48 high. The present lines write Rows 48 and Columns 64 and report success. A height of 70000 would be worse, because the cast turns it into 4464 and Rows no longer matches the pixels at all. With the new check the first case throws a DicomError saying that scaling the icon to 64 x 64 gave a picture of 64 x 48, and the second is refused in the same way.

The second gap is on the colour side. PutGrey treats an empty buffer as an error, so that Pixel Data is never written empty. PutPalette has no counterpart: it trusts the OFCondition from DcmQuant::createPaletteColorImage and looks at nothing the quantiser put into the item. PutPixelModule then writes Bits Allocated 8 over whatever the quantiser set. That label is only true if the pixel data really has one byte a pixel.

For example, a 64 x 64 icon has 4096 pixels. If the quantiser left 8192 bytes, two a pixel, the present lines would still label them as 8 bits and a reader would show garbage. The new lines compare the length with the pixel count and refuse 8192 bytes, naming both the length and the size. 4096 bytes pass as before.

I expect none of this to happen often. ScaleTo is declared to give a picture of exactly the requested size, and with kPaletteColours at 256 the quantiser should use one byte a pixel. The point is that the item is built detached so that a bad result can be thrown away. At present only a reported failure makes use of that, while an inconsistent result goes straight into the data set.

I put the size check directly after ScaleTo, before the branch on isMonochrome, so that one check serves both kinds. It also catches an image DCMTK could not build, since that probably reports a width and height of 0. Today such an image could fall into the colour branch and fail with a message about the quantiser. The alternative is to write the requested sides into Rows and Columns without comparing them, but that would hide the mismatch and make the item wrong in a new way.

Once the picture is known to have the requested size, Rows and Columns can move from PutGrey into PutPixelModule, which both kinds share. The value PutGrey would have written is the same, and the cast to Uint16 is safe because the sides are the validated ones. For a palette icon the quantiser probably writes both attributes already, and writing them again with equal values does no harm. It also means the length check and the stored size rest on the same two numbers.

The length check has to run on the finished element and not on the buffer in PutGrey, because the quantiser's buffer never passes through this code. I look up Pixel Data with findAndGetElement and ask the element for getLength, which needs no assumption about whether it is held as OB or OW. The lookup goes through Require, so a missing element also becomes a DicomError. This needs the complete DcmElement type, hence the include of dcelem.h.

Odd pixel counts are the case to be careful with. DICOM values have even length, so a 3 x 3 icon with 9 pixels is normally stored as 10 bytes. An exact comparison would reject a perfectly good icon. I therefore accept the pixel count itself or that count rounded up to even: 9 or 10 bytes for 3 x 3, and 1 or 2 bytes for 1 x 1. For an even count both values coincide, so one extra byte is not tolerated there. The largest icon, 65535 x 65535, has 4294836225 pixels, which with its padding byte still fits in 32 bits.

For the palette I require the descriptor and the data of the red, green and blue tables to be present with a value. A palette picture cannot be shown if any of the six is missing. I do not compare the number of entries with the descriptor: the quantiser decides how many colours it keeps, and repeating its encoding rules here would tie this code to its internals. The two OFTrue arguments that select 16-bit OW entries stay as they are.

A test should pin down that good icons are unaffected: a grey and a colour picture at an even size, at 3 x 3 and at 1 x 1, each with the requested Rows and Columns and a Pixel Data length equal to the pixel count rounded up to even. The colour ones should also carry all six palette elements. The refusals are hard to provoke through PutIcon, since they need DCMTK to hand back an inconsistent result, so the tests mainly guard against the checks being too strict. As every check runs before the item is inserted, a refusal leaves the data set as it was, including an icon it already has.

@@ -1,9 +1,11 @@
 /*
  * Renders the first frame, scaled to the requested size, and builds an icon item from it. A
  * monochrome picture is written as 8-bit grey; a colour one is quantised into a palette image of
- * at most 256 colours. Both then get the same 8-bit, single-sample, unsigned pixel attributes. The
- * item is built detached and only inserted once complete, so a failure before the insert leaves
- * the data set as it was.
+ * at most 256 colours. Both then get the same size and the same 8-bit, single-sample, unsigned
+ * pixel attributes. What scaling and quantising hand back is checked on the way: a picture of
+ * another size, an incomplete palette or pixel data of the wrong length is refused. The item is
+ * built detached and only inserted once complete, so a failure before the insert leaves the data
+ * set as it was.
  */
 #include "dicomcomponent/icon.h"
 
@@ -15,6 +17,7 @@
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmimage/diquant.h"
@@ -41,6 +44,19 @@
   }
 }
 
+std::string SizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// CheckSide only covers the size asked for. The scaled picture must really have that size, or the
+// icon would describe a picture the caller did not ask for.
+void CheckScaledSize(const DicomImage& image, std::size_t width, std::size_t height) {
+  if (image.getWidth() != width || image.getHeight() != height) {
+    throw DicomError("Scaling the icon to " + SizeText(width, height) + " gave a picture of " +
+                     SizeText(image.getWidth(), image.getHeight()));
+  }
+}
+
 // The frame is rendered to 8 bits a sample. An empty buffer or a failed copy is an error, so Pixel
 // Data is never written empty.
 void PutGrey(DicomImage& image, DcmItem& item) {
@@ -49,8 +65,6 @@
     throw DicomError("Rendering the icon failed");
   }
   Require(item.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2"));
-  Require(item.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.getHeight())));
-  Require(item.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.getWidth())));
   Require(item.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()));
 }
 
@@ -61,13 +75,42 @@
   // itself. The description it returns is not used.
   OFString description;
   Require(DcmQuant::createPaletteColorImage(image, item, OFTrue, OFTrue, OFFalse, kPaletteColours, description));
+  // The pixels mean nothing without all three colour tables, so a missing or empty one is an error
+  // even when the quantiser reports success.
+  const DcmTagKey palette[] = {
+      DCM_RedPaletteColorLookupTableDescriptor,
+      DCM_GreenPaletteColorLookupTableDescriptor,
+      DCM_BluePaletteColorLookupTableDescriptor,
+      DCM_RedPaletteColorLookupTableData,
+      DCM_GreenPaletteColorLookupTableData,
+      DCM_BluePaletteColorLookupTableData,
+  };
+  for (const DcmTagKey& key : palette) {
+    if (!item.tagExistsWithValue(key)) throw DicomError("The icon's colour palette is incomplete");
+  }
 }
 
-// Common to both kinds; the quantiser may already have written some.
-void PutPixelModule(DcmItem& item) {
+// PutPixelModule declares one byte a pixel for either kind, so the pixel data must have exactly
+// that. An odd number of pixels may be followed by one byte that pads the value to even length.
+void CheckPixelData(DcmItem& item, std::size_t width, std::size_t height) {
+  DcmElement* element = nullptr;
+  Require(item.findAndGetElement(DCM_PixelData, element));
+  const std::size_t pixels = width * height;
+  const std::size_t length = element->getLength();
+  if (length != pixels && length != pixels + pixels % 2) {
+    throw DicomError("The icon's pixel data has " + std::to_string(length) +
+                     " bytes, which does not fit a size of " + SizeText(width, height));
+  }
+}
+
+// Common to both kinds; the quantiser may already have written some. The sides were validated, so
+// they fit in US.
+void PutPixelModule(DcmItem& item, std::size_t width, std::size_t height) {
   // Runs after either kind, overwriting whatever the quantiser set, so grey and palette icons end
   // with the same layout. Planar Configuration only applies to several samples a pixel, so it is
   // removed; if it is absent, the failed delete is ignored.
+  Require(item.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(height)));
+  Require(item.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(width)));
   Require(item.putAndInsertUint16(DCM_SamplesPerPixel, 1));
   Require(item.putAndInsertUint16(DCM_BitsAllocated, kBits));
   Require(item.putAndInsertUint16(DCM_BitsStored, kBits));
@@ -83,14 +126,16 @@
   // still covers it.
   std::optional<Picture> picture = Picture::Render(dataset, 0, needed);
   if (!picture) throw DicomError("The file has no picture that can be decoded");
-  picture->ScaleTo(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  picture->ScaleTo(needed.width, needed.height);
+  CheckScaledSize(picture->image(), needed.width, needed.height);
   auto item = std::make_unique<DcmItem>();
   if (picture->image().isMonochrome()) {
     PutGrey(picture->image(), *item);
   } else {
     PutPalette(picture->image(), *item);
   }
-  PutPixelModule(*item);
+  CheckPixelData(*item, needed.width, needed.height);
+  PutPixelModule(*item, needed.width, needed.height);
   return item;
 }
 
